When `MoveFile` fails, the caller gets only a Windows error number. The same 183 comes back for an existing destination in another letter case and for a clash during a copy to another file system, and the errno is lost. If a copied source cannot be removed and the copy cannot be removed either, nothing says that both may remain.

Setting `TW_TRACE_MOVES` to a non-empty value should make a move that fails after its paths are accepted explain itself on stderr: failed step, both paths, errno where known, and error number. Results and last errors must stay the same, with no output otherwise.

`MoveFile` reports failure as `false` plus a last error, and that number is a lossy summary. In the probe switch, `Failed` turns errno into a Windows code and the errno itself is gone. A clash with an existing destination gives `kErrorAlreadyExists`, which is 183, and `MoveAcrossDevices` turns `kErrorFileExists` (80) from the copy into the same 183. Someone who sees 183 in a log therefore cannot tell which step refused the move.

The worst case is the cleanup in `MoveAcrossDevices`. If the copy succeeds but `::unlink(source.c_str())` fails, the code tries to unlink the target and ignores the result. When that second unlink also fails, both the source and the copy may remain, and the caller sees only the error for the first unlink. For a mail store this can mean a duplicated message, so it deserves its own record.

The numbers themselves have to stay as they are. The store tests for them, and the delivery code and the file management code branch on whether `MoveFile` succeeds. The extra detail therefore needs a separate channel. The platform headers I know here offer a last-error value and a mutation hook, but no logger. The hook runs before a change is attempted and carries no outcome, so it does not fit. A line on stderr, switched on by an environment variable, needs nothing beyond the standard library.

I make it opt-in because a failed move is not always a fault. Callers probably try a name, meet a clash and go on to another one, so unconditional output could be noisy, and it would print users' paths uninvited. `TraceFailure` reads `TW_TRACE_MOVES` on each failure instead of keeping the value in a static. That costs one `std::getenv` on a path that is already failing, and it lets a test switch the output on and off within one process.

The main trap is errno. `MissingEntryError` has to look at the disk, so it may overwrite errno before anything prints it. I therefore store the outcome of `probe.Acquire(source)` and copy errno into `probeErr` immediately afterwards, before the switch. The `Missing` and `Failed` cases pass that saved value on. `Busy` passes 0, because a sharing conflict is a verdict of the probe and its errno is not documented. The trace prints 0 as "no errno" so that nobody reads a stale number as a cause.

Take a move from `/m/a.txt` to `/m/B.TXT` while a different file `/m/b.txt` exists. Today the result is `false` with 183, and nothing mentions the other spelling. With the variable set, the result is the same and stderr gets `MoveFile: destination exists as "/m/b.txt": "/m/a.txt" -> "/m/B.TXT": no errno, error 183`. Showing `existing` next to the requested target matters because the name that blocks the move need not be the name that was asked for.

Now take a copy to another file system where removing the source fails with `EACCES` (13) and removing the copy then fails with `EIO` (5). Today the caller gets only the translation of 13. With tracing there are two lines: "remove the copied source" with errno 13, then "remove the copy again" with errno 5. The return value is still the translation of 13. Both unlinks run before any printing, so a slow stderr does not keep the unwanted copy around longer. A failed copy gets one line without an errno, since `CopySystemFile` returns a Windows error and promises nothing about errno.

`MoveAcrossDevices` prints its own failures, because only it knows which of its steps went wrong. Its caller keeps the plain `Fail(error)`, which avoids a second, vaguer line for the same failure. The other failing returns go through `FailMove`, which traces first and sets the last error last, so the printing cannot disturb the value the store reads. The plain rename failure passes its saved `err`, so a directory that cannot cross file systems shows `EXDEV` whatever number it is translated to.

Each report is a single `fprintf`, which keeps lines from different threads apart. The name rules of this layer forbid control bytes, so an accepted path cannot break a line in two. Paths refused by those rules are a different matter: they never reach the probe, and the invalid-name error already explains them, so I leave them out of the trace. For the errno text I use `std::generic_category().message`, which avoids relying on the shared buffer that `strerror` may use.

A test should capture stderr around a clash in another letter case with the variable set, then check for both spellings and for 183 in the line and in `GetLastError()`. The same move with the variable unset or empty should print nothing and give the same error. A missing source should show the `ENOENT` text together with error 2 when its directory exists. The failures across file systems need a second mount, so they probably have to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/file_copy.h"
 #include "platform/files.h"
@@ -21,6 +24,26 @@
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
+}
+
+// One line on stderr about a step of a move that failed, when the
+// environment variable TW_TRACE_MOVES is set and not empty. `err` is the
+// errno behind the failure, 0 when none is known. Mapped paths hold no
+// control bytes, so the text stays on one line. May change errno.
+void TraceFailure(const char* step, const std::string& source, const std::string& target, int err, uint32_t error) {
+  const char* setting = std::getenv("TW_TRACE_MOVES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string cause = "no errno";
+  if (err != 0) cause = "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+  std::fprintf(stderr, "MoveFile: %s: \"%s\" -> \"%s\": %s, error %u\n", step, source.c_str(), target.c_str(),
+               cause.c_str(), static_cast<unsigned>(error));
+}
+
+// Fail() for a move that got as far as the disk: traced first, so that the
+// last error is set last.
+bool FailMove(const char* step, const std::string& source, const std::string& target, int err, uint32_t error) {
+  TraceFailure(step, source, target, err, error);
+  return Fail(error);
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -66,14 +89,23 @@
   }
 }
 
-// Another file system: files are copied and the source removed.
+// Another file system: files are copied and the source removed. Traces its
+// own failures.
 uint32_t MoveAcrossDevices(const std::string& source, const std::string& target) {
   const uint32_t error = detail::CopySystemFile(source, target, true);
-  if (error != kErrorSuccess) return error == kErrorFileExists ? kErrorAlreadyExists : error;
+  if (error != kErrorSuccess) {
+    const uint32_t reported = error == kErrorFileExists ? kErrorAlreadyExists : error;
+    TraceFailure("copy to another file system", source, target, 0, reported);
+    return reported;
+  }
   if (::unlink(source.c_str()) != 0) {
     const int err = errno;
-    ::unlink(target.c_str());
-    return ErrorFromErrno(err);
+    const int undoErr = ::unlink(target.c_str()) != 0 ? errno : 0;
+    const uint32_t reported = ErrorFromErrno(err);
+    TraceFailure("remove the copied source", source, target, err, reported);
+    // The file may now exist under both names; the caller only learns `err`.
+    if (undoErr != 0) TraceFailure("remove the copy again", source, target, undoErr, ErrorFromErrno(undoErr));
+    return reported;
   }
   return kErrorSuccess;
 }
@@ -87,13 +119,15 @@
 
   // Held for the whole move: nobody takes the source exclusively meanwhile.
   detail::ShareProbe probe;
-  switch (probe.Acquire(source)) {
+  const detail::ProbeOutcome outcome = probe.Acquire(source);
+  const int probeErr = errno;
+  switch (outcome) {
     case detail::ProbeOutcome::Missing:
-      return Fail(detail::MissingEntryError(source));
+      return FailMove("find the source", source, target, probeErr, detail::MissingEntryError(source));
     case detail::ProbeOutcome::Busy:
-      return Fail(kErrorSharingViolation);
+      return FailMove("source held without sharing", source, target, 0, kErrorSharingViolation);
     case detail::ProbeOutcome::Failed:
-      return Fail(ErrorFromErrno(errno));
+      return FailMove("probe the source", source, target, probeErr, ErrorFromErrno(probeErr));
     case detail::ProbeOutcome::Ready:
       break;
   }
@@ -102,7 +136,10 @@
   int result = 0;
   BeforeMutation(Mutation::Move, target);
   if (!existing.empty()) {
-    if (!IsCaseChangeOf(source, existing)) return Fail(kErrorAlreadyExists);
+    if (!IsCaseChangeOf(source, existing)) {
+      const std::string step = "destination exists as \"" + existing + "\"";
+      return FailMove(step.c_str(), source, target, 0, kErrorAlreadyExists);
+    }
     // A plain rename: on a file system that ignores case the destination
     // "exists" as the source itself.
     result = source == target ? 0 : ::rename(source.c_str(), target.c_str());
@@ -115,7 +152,7 @@
       const uint32_t error = MoveAcrossDevices(source, target);
       if (error != kErrorSuccess) return Fail(error);
     } else {
-      return Fail(RenameError(source, err));
+      return FailMove("rename", source, target, err, RenameError(source, err));
     }
   }
   detail::ForgetDirectory(detail::ParentDirectory(source));
